When an import fails because a name matches nothing, the error only repeats that name. A common cause is letter case: the netlist says NAND2 and the library has nand2, a connection says a and the cell has port A, or the requested top is TOP and the module is top. The user then has to compare names by hand. In these three errors, please suggest the existing name that differs only in ASCII letter case, and say which library or module an unknown cell type may refer to. Matching must stay case-sensitive, and messages without such a near match must keep their present text.

Three errors in the importer reject a name that the user wrote. `Run` fails with "no design module named " followed by `m_Options.top` when `FindTop` gives `kNone`. `ReportUnknown` fails with a list of the cell types that are in no type library. `CheckConnections` fails through `FailAt` with "has no port " when `FindPort` returns null. Each of them quotes the rejected name and says nothing about the names that do exist.

That is thin help for the most ordinary mistake, which is a difference in letter case. Tools that write netlists disagree about upper and lower case, and the lookup of a type block in a library works on exact bytes. A netlist that instantiates NAND2 against a library that defines nand2 is therefore refused, and the advice at the end of the message, to give the libraries that define the types, is misleading. The library has been given already, and the user has to notice the difference alone.

One way out would be to make the lookups themselves ignore case. I reject it, because Verilog and JSON names are case-sensitive and a netlist may rightly hold both alu and ALU. A loose match would bind some cells silently to the wrong type, and it would change what successful imports build. The import should keep refusing the name, and only the error should become more useful.

I also decide against general spelling suggestions based on edit distance. Cell names in a library are often one character apart by design, such as nand2 and nand3, so a distance measure would propose wrong cells with confidence. Equality after folding case is a narrow rule with very few false hits, and it needs no threshold.

For the folding I want a small static function that turns the bytes A to Z into small letters and leaves every other byte alone. `std::tolower` depends on the process locale, and the importer also runs inside a Python module, where the host program may have set one. A name with bytes outside ASCII then compares by those exact bytes, which is predictable and good enough for a hint.

For the top, the candidates are the modules of the netlist that are not blackboxes, because the message speaks of design modules and a cell definition cannot serve as the top. Suppose the option says TOP and the netlist has a design module top. Today the text is "no design module named TOP". With the suggestion it becomes "no design module named TOP (did you mean top?)". When no top is requested, the other branch of the conditional applies, and its text stays as it is because there is no name to compare.

For a missing port, the candidates are the ports of the cell's own type. If a cell of type nand2 has the ports A, B and Y and a connection names a, the present message is "cell type nand2 has no port a". The new one is "cell type nand2 has no port a (did you mean A?)". A connection to Q on the same cell has no near match, so its message is unchanged to the last character. The width check that follows is not involved, since it only runs once a port has been found.

Unknown types need slightly more care, because one message can report many of them and a library can hold thousands of type blocks. Scanning every library for every unknown type would multiply the two counts. I prefer to build one map from folded name to suggestion, and to look each unknown type up in it. The map is built only inside the branch where `m_Options.blackboxUnknown` is false, which always ends in the error, so a successful import pays nothing for it.

The map takes design modules first and then the libraries in the order of `m_Libraries`, and `emplace` keeps the first entry for a folded name. That makes the result deterministic when two candidates fold to the same text. A module is shown as "module alu" and a library cell by its unique tag, which is the library name, a colon and the type block name. The tag matters when several libraries are given, because it tells the user where the match lives. Blackbox modules are left out, since suggesting a mere definition would not make the type known.

The suggestion goes inside the parentheses of the type's entry, after the example instances. With two instances u1 and u2 of NAND2 and a library cells that has nand2, the entry reads today "NAND2 (2 instances, e.g. u1, u2)". It becomes "NAND2 (2 instances, e.g. u1, u2; did you mean cells:nand2?)". The entry still ends with ");", so the statement that turns the last semicolon into a full stop keeps working. The comment above `ReportUnknown` quotes an example of the message, and I want it to show the longer form as well.

A suggestion remains a question and not a promise. A cell of type TOP inside the module top would be offered "module top", although following that advice makes the module instantiate itself. I accept this, because the hint still points at the real name clash, and filtering such cases would need a walk of the hierarchy on an error path. The signature of `Import` and the exception type stay the same, so the command-line tool and the Python binding need no change and simply pass on a longer text.

Tests should pin down all three messages with a name that differs only in case, and the same three with a name that has no near match, where the old text must come back exactly. For unknown types, I would add a case with two libraries that both define the folded name, expecting the tag of the first library. Another case should have a design module and a library cell that fold alike, expecting the module. A blackbox definition that differs only in case from the unknown type should produce no suggestion.

@@ -103,7 +103,7 @@
     if (top == kNone)
       FailFile(m_Options.top.empty()
                    ? "no single top module (name one of the modules that no other instantiates)"
-                   : "no design module named " + m_Options.top);
+                   : "no design module named " + m_Options.top + SuggestTop(m_Options.top));
     // Children come before parents, because the list is filtered from BottomUp.
     std::vector<std::uint32_t> order = Reachable(top);
     std::string const topName(m_Netlist.Text(m_Netlist.modules[top].name));
@@ -198,6 +198,58 @@
                                      m_Netlist.fromJson ? 0 : cell.column, where, what);
   }
 
+  // ---- suggestions for a name that matches nothing
+  //
+  // Lookups are case-sensitive. These only help an error to point at an existing name that
+  // differs from the rejected one in nothing but case.
+
+  // The name with the ASCII capitals made small. Every other byte stays, whatever the locale.
+  static std::string FoldCase(std::string_view name) {
+    std::string folded(name);
+    for (char &c : folded)
+      if (c >= 'A' && c <= 'Z')
+        c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+  }
+
+  // " (did you mean <module>?)" for the first design module that `name` may stand for, else "".
+  // Blackboxes are no candidates, because a cell definition cannot be the top.
+  std::string SuggestTop(std::string_view name) const {
+    std::string const folded = FoldCase(name);
+    for (Lum_NetlistModule const &module : m_Netlist.modules) {
+      std::string_view const candidate = m_Netlist.Text(module.name);
+      if (!module.blackbox && FoldCase(candidate) == folded)
+        return " (did you mean " + std::string(candidate) + "?)";
+    }
+    return std::string();
+  }
+
+  // The same for a port of a cell type, in the type's port order.
+  static std::string SuggestPort(CellType const &type, std::string_view name) {
+    std::string const folded = FoldCase(name);
+    for (CellType::Port const &port : type.ports)
+      if (FoldCase(port.name) == folded)
+        return " (did you mean " + port.name + "?)";
+    return std::string();
+  }
+
+  // Every type a cell could name, by its folded name: "module <name>" for a design module,
+  // "library:type block" for a library cell. The order is that of Classify, and emplace keeps the
+  // first entry, so a module wins over a library and an earlier library over a later one.
+  std::unordered_map<std::string, std::string> TypesByFoldedName() const {
+    std::unordered_map<std::string, std::string> types;
+    for (Lum_NetlistModule const &module : m_Netlist.modules) {
+      if (module.blackbox)
+        continue;
+      std::string const name(m_Netlist.Text(module.name));
+      types.emplace(FoldCase(name), "module " + name);
+    }
+    for (Lum_TlmLibrary const *library : m_Libraries)
+      for (Lum_TlmBlock const *typeBlock : library->GetTypeBlocks())
+        types.emplace(FoldCase(typeBlock->GetName()), typeBlock->GetUniqueTag().c_str());
+    return types;
+  }
+
   // ---- the modules the top uses, bottom up
 
   std::vector<std::uint32_t> Reachable(std::uint32_t top) const {
@@ -387,6 +439,8 @@
 
   // Sorting by name makes the message order fixed. Without blackboxUnknown this throws; for
   // example it reads "1 cell type is in no type library: FOO (2 instances, e.g. u1, u2)."
+  // When a known type differs from FOO only in case, the entry names it too:
+  // "FOO (2 instances, e.g. u1, u2; did you mean cells:foo?)."
   void ReportUnknown() {
     std::vector<std::pair<std::string, CellType *>> unknown;
     for (auto &[name, type] : m_Types)
@@ -396,6 +450,8 @@
       return;
     std::sort(unknown.begin(), unknown.end());
     if (!m_Options.blackboxUnknown) {
+      // Made once for all unknown types, and only on the way to the error.
+      std::unordered_map<std::string, std::string> const known = TypesByFoldedName();
       std::string text = std::to_string(unknown.size()) + " cell type" +
                          (unknown.size() == 1 ? " is" : "s are") + " in no type library:";
       for (auto const &[name, type] : unknown) {
@@ -403,6 +459,9 @@
                 (type->count == 1 ? "" : "s") + ", e.g.";
         for (std::size_t i = 0; i < type->examples.size(); ++i)
           text += std::string(i ? ", " : " ") + std::string(m_Netlist.Text(type->examples[i]));
+        auto const similar = known.find(FoldCase(name));
+        if (similar != known.end())
+          text += "; did you mean " + similar->second + "?";
         text += ");";
       }
       // Turns the last entry's ';' into the sentence's final '.'.
@@ -462,7 +521,8 @@
         if (!port)
           FailAt(module, cell, connection.port,
                  "cell type " + std::string(m_Netlist.Text(cell.type)) + " has no port " +
-                     std::string(m_Netlist.Text(connection.port)));
+                     std::string(m_Netlist.Text(connection.port)) +
+                     SuggestPort(type, m_Netlist.Text(connection.port)));
         if (port->pins.size() != connection.bits.width)
           FailAt(module, cell, connection.port,
                  std::to_string(connection.bits.width) + " bits connected to port " + port->name +
